The cauldron test named WrongDropsFailWithACallerAndRestartWithout starts the game with a caller, so its name promises a restart it does not check. Cover a wrong drop without a caller: the recipe should begin again, playable, with the shelf full. Test names should match what they check.

WrongDropsFailWithACallerAndRestartWithout opens with Start(true), so the game it plays has a caller. The second half of its name describes the other mode, in which nobody hears "wrong" and the recipe has to start over. The gap is easy to miss because the name suggests it is closed. A restart after missed time is probably covered by the test just before the bone worms one, but a drop reaches the failure through MouseUp rather than through Update, so it deserves its own case.

I prefer a separate test to a second half inside the existing one. That would mean aborting and restarting the game in the middle of a test, and a failure would not say which mode broke. The existing test then takes the shorter name WrongDropsFailWithACaller, and its checks stay as they are. The new test sits beside the other restart case, where a reader would look for it.

I start the mistake from step 12 rather than step 0, because a restart from step 0 could not be told apart from a game that ignores the drop. While the colours change no ingredient is expected, so dropping ING_KNOCHENWUERMER there is wrong. Suppose the game ignored that drop when it has no caller: the step would stay at 12, and the present test, which uses Start(true), could not notice. With the new test, GetStep() must give 0 right after the drop, so a value of 12 fails. No frame should be needed in between, since the drop helper relies on releases taking effect at once.

The step number alone is not enough. GetExpected() must be ING_GEISTERPILZE again, and each ingredient must be visible, including the bone worms just dropped and those used on the way to step 12. Finally, dropping the mushrooms a second time must lead to step 1. This shows that the restarted recipe can be played and does not merely report its first step.

@@ -349,7 +349,7 @@
     EXPECT_EQ(game.GetStep(), 10);
 }
 
-TEST_F(CauldronTest, WrongDropsFailWithACallerAndRestartWithout)
+TEST_F(CauldronTest, WrongDropsFailWithACaller)
 {
     Start(true);
     Run(4.1f);
@@ -383,6 +383,23 @@
     EXPECT_EQ(game.GetStepTitle(), " 1:");
 }
 
+TEST_F(CauldronTest, WrongDropWithoutACallerStartsTheRecipeAgain)
+{
+    Start(false);
+    // Far enough in that a restart cannot be mistaken for a drop that was ignored, and with
+    // several ingredients already used.
+    PlayTo(12);
+    // No ingredient is expected while the colours change, so this drop is a mistake.
+    Drop(G::ING_KNOCHENWUERMER);
+    EXPECT_EQ(game.GetStep(), 0);
+    EXPECT_EQ(game.GetExpected(), G::ING_GEISTERPILZE);
+    for (const auto& ingredient : game.GetIngredients())
+        EXPECT_TRUE(ingredient.visible) << ingredient.id;
+    // The mushrooms were used before the restart and can be taken and dropped once more.
+    Drop(G::ING_GEISTERPILZE);
+    EXPECT_EQ(game.GetStep(), 1);
+}
+
 TEST_F(CauldronTest, BoneWormsOnlyDuringTheLastBlue)
 {
     Start(true);
